The test mixer picks its input by column alone: Split places a vertical boundary, and neither the row of a pixel nor the viewport height affects which input is used. A host test therefore cannot see whether a boundary across the rows falls in the right place. Please add an option parameter named Mode at index 1, with the elements Columns, Rows and Quarters. Rows puts input 0 below the split row. Quarters puts it at the lower left and upper right of the split point. Columns stays the default and gives today's picture.

The fragment shader counts `pixel` within the viewport and then compares only `pixel.x` with `splitColumn`. The CPU side matches that: `splitColumn()` multiplies the limited Split by `currentViewport.width`, and the height plays no part in the value. The y coordinate still selects the texel that is fetched, so a flipped picture shows in the content, but it has no influence on which input the texel comes from.

That leaves a gap for a module whose job is to let a host test check two inputs exactly. If a host hands over a wrong viewport height, the boundary between the inputs still lands where the test expects it. A boundary across the rows depends on the height and on the y origin, so it makes such a mistake visible in the choice of input. A picture divided both ways checks width and height in one frame.

I keep Split as the one position and add an option that says how it is applied. The alternative would be a second position parameter for the rows, but that needs a rule for combining the two and a neutral default that reproduces the present picture. With one Split and a Mode, the default element Columns is exactly the present comparison, and a test that never touches index 1 keeps the output it has.

An option parameter suits this better than a boolean, because there are three arrangements. The base class already offers `SetOptionParamInfo` and `SetParamElementInfo`, so the constructor can register the names in a loop with the values 0, 1 and 2. The names sit in one table, and `kModeCount` follows from it, so the registered elements and the upper limit used for drawing cannot drift apart. The shader compares with the same positions, which is why the table and the uniform each carry a comment about it.

In the shader I compute two facts, `left` and `below`, from a `splitPoint` that holds the split column and the split row. Columns uses `left`, Rows uses `below`, and Quarters uses `left == below`, which is true at the lower left and at the upper right. The two `texelFetch` calls stay as they are, so whichever input is chosen still passes through unchanged and clamped to its own used size.

Take a viewport of 64 by 48 with its origin at 0, 0 and Split at 0.5. Today the split column is 32, so pixel (10, 40) shows input 0 and pixel (40, 10) shows input 1. With Mode at Columns both results are the same. With Rows the split row is 24, so (10, 40) shows input 1, because 40 is not below 24, and (40, 10) shows input 0. With Quarters both of these pixels show input 1, while (10, 10) and (40, 40) show input 0.

Rounding stays the same for both axes, since `splitAt` takes the extent as its argument and does what `splitColumn()` does for the width. A viewport 5 wide with Split at 0.5 gives 2.5, which `std::lround` turns into column 3 now and afterwards. The limit to 0..1 with NaN as 0 moves into the small helper `limited`, because Mode needs the same treatment with a different upper bound.

The ends of Split deserve attention. At 0 Columns shows only input 1 and at 1 only input 0, as today, and Rows behaves the same way. Quarters is different: at 0 no pixel is left or below, at 1 every pixel is both, and in either case `left == below` holds everywhere, so only input 0 appears. That follows from the arrangement, because the two remaining quarters shrink to nothing, and I state it in the comment at the top so that nobody takes it for a fault.

A host can send any float for Mode, not just an element's value. I store what arrives and return it unchanged from `GetFloatParameter`, which is how Split already works, and I interpret it only when drawing. `splitMode()` limits the value to 0..2 and rounds it, so 1.4 means Rows, 7 means Quarters, and a negative value or NaN means Columns. Returning `FF_FAIL` for such values would make Mode stricter than Split, which accepts everything and limits it later.

Callers notice two things even when they leave Mode alone. The plugin registers a second parameter, so a host that enumerates the parameters finds two instead of one. Setting index 1 succeeds instead of returning `FF_FAIL`; every index from 2 on still fails. Split keeps index 0, its name and its default of 0.5. Any host test that counts this module's parameters or uses index 1 as an unknown one still has to be checked.

`kUniforms` has to follow the shader, because `requireUniform` treats a name that the linked program lacks as an error. I therefore replace `splitColumn` there with `splitPoint` and add `splitMode`. Both uniforms stay active after linking, since the output depends on both components of the point and on the mode. They are set every frame next to `origin`, so a change of Mode, Split or viewport takes effect with the next draw.

A test should draw two inputs that differ in every texel, on a viewport whose width and height differ, and compare all pixels for each of the three modes. A Split such as 0.25 is better than 0.5, because on 64 by 48 it puts the column at 16 and the row at 12, and swapped halves or a swapped axis then stand out. A non-zero viewport origin confirms that the row is counted within the viewport. One more case should draw without setting Mode and expect the columns picture.

@@ -1,6 +1,10 @@
-// A mixer of two inputs: left of a split column the output is input 0, from it on input 1, texel
-// for texel (texelFetch at the output pixel, clamped to each input's used size). Premultiplied
-// input passes through unchanged, so a test compares the output with the inputs exactly.
+// A mixer of two inputs: Split places a split column and a split row at the same share of the
+// viewport's width and height, and Mode chooses the pixels that show input 0; the others show
+// input 1. Columns (the default): left of the split column. Rows: below the split row. Quarters:
+// lower left and upper right of the point where both meet, so with Split at 0 or 1 everywhere.
+// The output is texel for texel (texelFetch at the output pixel, clamped to each input's used
+// size). Premultiplied input passes through unchanged, so a test compares the output with the
+// inputs exactly.
 #include <GL/glew.h>
 
 #include <cmath>
@@ -16,6 +20,16 @@
 namespace {
 
 constexpr uint32_t kSplit = 0;
+constexpr uint32_t kMode = 1;
+
+// The elements of Mode. The value of each is its position here, which the fragment shader
+// compares splitMode with.
+const char* const kModeNames[] = {
+    "Columns",
+    "Rows",
+    "Quarters",
+};
+constexpr uint32_t kModeCount = uint32_t(sizeof(kModeNames) / sizeof(kModeNames[0]));
 
 const char* const kVertex = R"(#version 410 core
 void main() {
@@ -31,18 +45,29 @@
 uniform ivec2 size0;
 uniform ivec2 size1;
 uniform ivec2 origin;
-uniform int splitColumn;
+uniform ivec2 splitPoint;  // split column, split row
+uniform int splitMode;     // position in kModeNames
 out vec4 colour;
 void main() {
     ivec2 pixel = ivec2(gl_FragCoord.xy) - origin;
-    if (pixel.x < splitColumn)
+    bool left = pixel.x < splitPoint.x;
+    bool below = pixel.y < splitPoint.y;
+    bool first = left;
+    if (splitMode == 1)
+        first = below;
+    else if (splitMode == 2)
+        first = left == below;
+    if (first)
         colour = texelFetch(input0, clamp(pixel, ivec2(0), size0 - 1), 0);
     else
         colour = texelFetch(input1, clamp(pixel, ivec2(0), size1 - 1), 0);
 }
 )";
 
-const char* const kUniforms[] = {"input0", "input1", "size0", "size1", "origin", "splitColumn"};
+const char* const kUniforms[] = {"input0", "input1", "size0", "size1", "origin", "splitPoint", "splitMode"};
+
+// `value` limited to 0..high (NaN as 0).
+float limited(float value, float high) { return value > 0.0f ? (value < high ? value : high) : 0.0f; }
 
 // An input the mixer can read: present, with a used area.
 bool usable(const FFGLTexture* texture) { return texture != nullptr && texture->Width > 0 && texture->Height > 0; }
@@ -53,6 +78,8 @@
         SetMinInputs(2);
         SetMaxInputs(2);
         SetParamInfo(kSplit, "Split", FF_TYPE_STANDARD, 0.5f);
+        SetOptionParamInfo(kMode, "Mode", kModeCount, 0.0f);
+        for (uint32_t i = 0; i < kModeCount; ++i) SetParamElementInfo(kMode, i, kModeNames[i], float(i));
     }
 
     FFResult InitGL(const FFGLViewport* viewport) override {
@@ -72,12 +99,19 @@
     }
 
     FFResult SetFloatParameter(uint32_t index, float value) override {
-        if (index != kSplit) return FF_FAIL;
-        split_ = value;
+        if (index == kSplit)
+            split_ = value;
+        else if (index == kMode)
+            mode_ = value;
+        else
+            return FF_FAIL;
         return FF_SUCCESS;
     }
 
-    float GetFloatParameter(uint32_t index) override { return index == kSplit ? split_ : 0.0f; }
+    float GetFloatParameter(uint32_t index) override {
+        if (index == kSplit) return split_;
+        return index == kMode ? mode_ : 0.0f;
+    }
 
     FFResult ProcessOpenGL(const FFGLFrame* frame) override {
         if (frame == nullptr || frame->numInputTextures < 2 || frame->inputTextures == nullptr) return FF_FAIL;
@@ -91,7 +125,9 @@
                         GLint(inputs[i]->Height));
         }
         glUniform2i(program_.uniformLocation("origin"), GLint(currentViewport.x), GLint(currentViewport.y));
-        glUniform1i(program_.uniformLocation("splitColumn"), splitColumn());
+        glUniform2i(program_.uniformLocation("splitPoint"), splitAt(currentViewport.width),
+                    splitAt(currentViewport.height));
+        glUniform1i(program_.uniformLocation("splitMode"), splitMode());
         glBindVertexArray(vertexArray_);
         glDrawArrays(GL_TRIANGLES, 0, 3);
         glBindVertexArray(0);  // the host's defaults back: no vertex array, program or textures
@@ -102,15 +138,19 @@
     }
 
 private:
-    // round(Split * width), Split limited to 0..1 (NaN as 0).
-    GLint splitColumn() const {
-        const float split = split_ > 0.0f ? (split_ < 1.0f ? split_ : 1.0f) : 0.0f;
-        return static_cast<GLint>(std::lround(split * float(currentViewport.width)));
+    // round(Split * extent), Split limited to 0..1 (NaN as 0): the split column for the viewport's
+    // width, the split row for its height.
+    GLint splitAt(uint32_t extent) const {
+        return static_cast<GLint>(std::lround(limited(split_, 1.0f) * float(extent)));
     }
+
+    // The element of Mode nearest to the value the host set (NaN as the first element).
+    GLint splitMode() const { return static_cast<GLint>(std::lround(limited(mode_, float(kModeCount - 1)))); }
 
     fx::ShaderProgram program_;
     uint32_t vertexArray_ = 0;
     float split_ = 0.5f;
+    float mode_ = 0.0f;  // as the host set it; splitMode() makes an element of it
 };
 
 FFResult createTestMixer(CFFGLPlugin** instance) {
